Checking an answer for a GTIN rejection costs more than it should. When the answer arrives as text, it is split into a complete `RespostaNota`, with a string for each value, even if its code has nothing to do with GTIN and the result is simply "no item" or 900. When there is an item to repair, the check reads every column of its `notas_item` row, although the decision depends on `cean` and `ceantrib` alone. Please make unrelated text answers cheap to dismiss and keep the item read small. Return values, updated data and log text must stay the same.

Two functions here accept an answer as text: the `std::string_view` overload of `ItemDaRejeicaoGtin`, and `Trata_mensagem_GTIN`. Both pass the text straight to `RespostaDoTexto` and hand the result to the typed function. That builds a `RespostaNota`, which holds seven strings for the code, message, receipt, key, lot, protocol and memo. All of them are filled before anything asks whether the code is one of the five that `RejeicaoGtin` accepts.

For most answers that work is probably wasted. An authorized invoice, or one refused for another reason, has a code outside 611, 882, 890, 891 and 892. The item function then gives 0 and the repair function gives 900. The message and the memo can be long, and both are copied only to be thrown away. The cost therefore falls on the answers that need no repair at all.

The code can be found without building anything. A transmission answer has the form "verdict^code^message^...", so the code lies between the first "^" and the second. `CodigoDoTexto` returns that part as a view into the caller's text, and `TextoDeRejeicaoGtin` passes it through the same `CodigoNumerico` and `RejeicaoGtin` that the file already relies on. The list of codes therefore stays in one place. `RespostaDoTexto` should take `resultado` from that same second field; I infer this from the documented format, and it is worth confirming before relying on it.

Take "NAO_OK^204^Duplicidade de NF-e^" as an example. Today `Trata_mensagem_GTIN` builds the full object, and only afterwards does code 204 lead to 900. With the check in front, the view is "204", `RejeicaoGtin(204)` is false, and 900 is returned with no `RespostaNota` built. For the same text, `ItemDaRejeicaoGtin` still returns 0. For "NAO_OK^611^Rejeição [nItem:3] GTIN inválido^" the view is "611", so the text goes on to `RespostaDoTexto` and the typed function as it does now, and the item is still 3.

I considered taking the message out of the text as a view too, which would avoid the split even for real GTIN rejections. That would give the file a second version of the splitting rules, including the handling of line breaks in the message, for the sake of the rare answers. I prefer a check that can only dismiss. Any text with a GTIN code still goes through the normal split, and the typed overload remains the only place that interprets the message.

Incomplete texts need some care. Without any "^", `CodigoDoTexto` returns an empty view, `CodigoNumerico` gives 0 for it, and the answer is dismissed, which fits a text that has no code. With one "^" and no second one, as in "NAO_OK^611", the view runs to the end of the text. The check lets it through, and the later path decides, finding no message that names an item. A number such as 611 inside the message of an answer with another code has no effect, because only the second field is examined.

The other cost is in `TrataRejeicaoGtin`. It calls `Seleciona` with only the table and the condition, and with no column list that operation returns every column of the matching row. An invoice item probably has many columns for taxes and descriptions, and the rows are fetched at once. The function needs to know only whether the row exists and what `cean` and `ceantrib` hold. `Seleciona` already accepts a column list after the order, so I pass an empty order and "cean, ceantrib". A missing row still leaves `q.Fim()` true, and the condition is the same object as before. I expect the comma-separated form to be what the column list takes, but that should be checked against the SQL builder.

I leave the select and the update as two statements. `UPDATEFILE` returns nothing, so an update alone could not tell a repaired row from a missing one or from one that already reads "SEM GTIN", and the 900 answers depend on that difference. The comment at the top of the file does need new wording, because it says that a text answer is split by `RespostaDoTexto` without mentioning any condition.

Tests should pin the equivalence rather than the speed. For the text overload that means a code outside the list whose message contains "[nItem:3]", a text without "^", a code with no message after it, and one accepted code that still yields its item. For the repair, a row with a null `cean` must still be updated and answer 1, while a row with both columns at "SEM GTIN" must still answer 900. Those two cases also confirm that the two selected columns are enough.

@@ -1,7 +1,8 @@
 /*
  * Recognizes SEFAZ GTIN rejections, takes the item number out of the rejection message and
- * restages that item's GTIN columns as "SEM GTIN". A text answer is split by RespostaDoTexto and
- * then follows the same path as a typed RespostaNota. TrataRejeicaoGtin reads and updates the item
+ * restages that item's GTIN columns as "SEM GTIN". A text answer has its code checked in place first:
+ * only one with a GTIN rejection code is split by RespostaDoTexto, and it then follows the same path
+ * as a typed RespostaNota. TrataRejeicaoGtin reads the item's two GTIN columns and updates them in its
  * row in notas_item through the company's NF-e database module and commits it. It answers 1 only
  * when the row was changed and committed, and 900 in every other case.
  */
@@ -15,11 +16,33 @@
 
 namespace kestrova {
 
+namespace {
+
+/// The code of a result text "verdict^code^message^...": what stands between the first "^" and the
+/// second, or the end of the text when there is no second. Empty when the text has no "^". It is a
+/// view into `resposta`; nothing is copied.
+std::string_view CodigoDoTexto(std::string_view resposta) {
+    const auto primeiro = resposta.find('^');
+    if (primeiro == std::string_view::npos) return {};
+    const auto resto = resposta.substr(primeiro + 1);
+    return resto.substr(0, resto.find('^'));
+}
+
+/// Whether a result text carries the code of a GTIN rejection. Most answers do not, and this tells so
+/// without building their RespostaNota.
+bool TextoDeRejeicaoGtin(std::string_view resposta) {
+    return RejeicaoGtin(CodigoNumerico(CodigoDoTexto(resposta)));
+}
+
+} // namespace
+
 bool RejeicaoGtin(long long codigo) {
     return codigo == 611 || codigo == 882 || codigo == 890 || codigo == 891 || codigo == 892;
 }
 
 int ItemDaRejeicaoGtin(std::string_view resposta) {
+    // The split copies every field, so it is left to the answers that can name an item.
+    if (!TextoDeRejeicaoGtin(resposta)) return 0;
     return ItemDaRejeicaoGtin(RespostaDoTexto(resposta));
 }
 
@@ -41,6 +64,8 @@
 }
 
 int TfrmFiles::Trata_mensagem_GTIN(const std::string& resposta, long long idNota) {
+    // Another code has nothing to repair: the same 900 as below, without splitting the text.
+    if (!TextoDeRejeicaoGtin(resposta)) return 900;
     return TrataRejeicaoGtin(RespostaDoTexto(resposta), idNota);
 }
 
@@ -53,7 +78,8 @@
     const auto condicao = data::Condicao("id_Nota = ? and n_item = ?", {idNota, item});
     // Only an item that exists and still carries a GTIN can be repaired; anything else would send the
     // same invoice again for the same rejection.
-    const auto q = db.Seleciona("notas_item", condicao);
+    // The decision needs the two GTIN columns alone, so the rest of the item's row is not fetched.
+    const auto q = db.Seleciona("notas_item", condicao, {}, "cean, ceantrib");
     if (q.Fim()) return 900;
     const std::string sem = "SEM GTIN";
     // Gives up only when both columns already read "SEM GTIN". A null in either column counts as
